When the canvas has to wait on the window's thread for the spatial index of a big drawing, the window stands still and the mouse cursor looks as it always does, so the user cannot tell a busy program from a hung one. Show the system's wait cursor while the canvas waits for an index that a worker is still building, and while it builds the index of a big drawing itself. The previous cursor must come back afterwards, even when the build fails. Small drawings and an index that is already finished should show no change.

The index of a big drawing is normally built on a worker, but the window's thread can still end up blocked by it. When `index()` finds `index_job_running_` set, it calls `take_index_job()`, and that function starts with `index_job_->waitForFinished()`. Nothing around that call tells the user that the program is working. Hit tests, snaps and the label overlays all ask for `index()`, and `finish_index()` exists to wait on purpose, so an ordinary action soon after opening a drawing can probably run into the wait.

There is a second blocking case. When `follow_index()` returns false, `index()` drops the old index and constructs a new `EntityIndex` from `doc.entities` on the calling thread. For a small drawing that is the intended path. A big drawing can probably reach it as well, for instance when an index made by a worker is not taken over, and then the whole construction happens while the window is frozen.

The override cursor of `QGuiApplication` fits both cases. It takes precedence over whatever cursor the widget has set, and it works as a stack, so restoring it brings back whatever was there before. A text on the canvas would need a repaint, which cannot happen while the thread is blocked. Emitting `message` would be worse, because the host's log receives every message and each wait would leave a line in the command history.

I want the cursor restored on every way out of these blocks. `waitForFinished()` can rethrow what the worker threw, and the `EntityIndex` constructor can run out of memory. An override left in place would keep the wait cursor over the whole application. A small scoped class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so an exception unwinds it correctly. It takes a bool and does nothing when that is false, which keeps each condition beside the work it describes. It also cannot be copied, because a copy would restore the cursor twice.

In `take_index_job()` the condition is that the future is not finished yet. When the watcher's `finished` signal leads here, the future is already finished and the cursor stays as it is. I ask `index_job_->future().isFinished()` rather than the watcher, because the question is about the job itself and not about which notifications the watcher has delivered. The job may finish between the check and the wait, in which case the cursor changes only briefly, and that is harmless.

In `index()` I reuse `index_in_background(doc.entities)` as the measure of a slow build. The program already uses it to decide that a drawing deserves a worker, so a second threshold would only drift away from it. Take a drawing of 500 lines whose index must be built anew: the answer is false, and the cursor stays unchanged just as it does now. With 30000 lines, above the `BACKGROUND_INDEX_MIN` of 20000, the present code builds under the ordinary cursor, while the new code shows `Qt::WaitCursor` until the build is done. The check is at most one walk over the list, which is little beside indexing that list.

Cursor calls belong on the GUI thread. `index()` may be asked for by painting threads, but only while the index is up to date, and then it returns before it reaches either block. The building path already changes `index_` and `index_builds_` without a lock, so it was never meant for other threads. I therefore add no thread check.

A test should pin down the balance: after `finish_index()` on a drawing big enough for a worker, `QGuiApplication::overrideCursor()` is null again, and an override set by the test beforehand is still the current one. It should also check that the index answers as it did before. Observing the cursor during the wait is harder, since the thread that would look is the one that is blocked, so I would check that part by hand.

@@ -1,6 +1,9 @@
 // The canvas's spatial index: followed through edits, built anew on the
 // window's thread for a small drawing and on a worker for a big one (or one
-// of many texts to lay out).
+// of many texts to lay out). Where the window's thread has to stand still for
+// a big drawing's index, the wait cursor shows that it is busy.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "geom/entities/entity_text.h"
@@ -8,12 +11,35 @@
 
 namespace zorncad::canvas {
 
+namespace {
+
+// Shows the wait cursor over the whole program while it lives, when `slow`;
+// the cursor shown before comes back however the block is left. GUI thread only.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool slow) : shown_(slow) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
+
 const EntityIndex& Canvas::index() const {
     // An index that is up to date is only read, so the painting threads may ask for it too.
     if (index_job_running_) take_index_job();
     if (index_ && !index_stale_ && index_->matches(doc.entities)) return *index_;
     wait_for_layer_job();  // it reads the index
     if (!follow_index()) {
+        // What is worth a worker is slow enough here to be seen.
+        const BusyCursor busy(index_in_background(doc.entities));
         index_.reset();  // the old index goes before the new one is built
         index_ = std::make_unique<EntityIndex>(doc.entities);
         ++index_builds_;
@@ -69,6 +95,8 @@
 }
 
 void Canvas::take_index_job() const {
+    // A job that has finished is taken without a wait, and without the cursor.
+    const BusyCursor busy(!index_job_->future().isFinished());
     index_job_->waitForFinished();
     index_job_running_ = false;
     std::shared_ptr<EntityIndex> made = index_job_->result();
